The text-to-real benchmark reports one combined rate per converter over the whole mix of dialog tokens. A whole number, a decimal, an exponent form and a signed fraction are blended, so a gain on one and a loss on another can cancel out unseen. We want each of the three converters also timed on each dialog token separately. Each of these results should show which token it belongs to and count one item per conversion. The combined results must keep their names and their meaning. The extra results simply appear beside them in a default run.

The token list holds five strings: "30", "90.5", "1e2", "370.37033" and "-0.001". Each of the three registered benchmarks reports its items as `state.iterations() * k_token_count`, so one iteration stands for all five tokens and items_per_second is a rate for the mix. The comment above the list says that the tokens were chosen for their different forms, yet the output gives no figure for any single form.

That matters because the forms ask for different work. A token such as "30" has two digits and no fraction, while "370.37033" has eight digits and a decimal point, and "1e2" needs an exponent to be parsed. The converter under test scales by tabulated powers of ten in double precision, so its cost probably shifts between these tokens differently from that of `strtof` or `std::from_chars`. If a change makes the exponent form faster and the long decimal slower, the combined rate can stay flat and hide both effects.

I keep the three combined benchmarks exactly as they are and add a single-token companion next to each. The alternative is to put a range argument on the existing registrations, but then `bm_strtof` would be reported as `bm_strtof/0`, `bm_strtof/1` and so on, and the combined figure would disappear under its present name. Letting the combined functions loop over a range chosen at run time could also change the code the compiler generates for them, which would make their rates harder to compare with earlier ones.

The companions share one small template, `time_one_token`, which takes the benchmark state and a callable. It looks up the token by `state.range(0)`, hides the pointer from the optimiser in every iteration and passes it to the callable. Afterwards it sets the item count and the label. Only the conversion itself differs between the three, so each companion supplies just a lambda for that. The callable is a template parameter rather than a `std::function`, because an indirect call inside the timed loop would add a cost that has nothing to do with the conversion. The lambda for `std::from_chars` builds its `std::string_view` inside the timed part, so finding the end of the token is paid for there, just as `strtof` has to find it and as the implicit `std::string_view` argument of `cvt_text_to_ieee_s` does.

Two runs show the difference. Today, if `bm_strtof` runs 1000 iterations, it reports 5000 items, and the rate covers all five tokens together. With the companion, `bm_strtof_token/3` running 1000 iterations reports 1000 items and carries the label 370.37033. In the same way, `bm_strtof_token/0` covers only "30". The item count must not be multiplied by `k_token_count` here, since that would overstate the rate five times.

The argument range needs care at its upper end. `DenseRange` includes its limit, so it has to stop at `k_token_count - 1`, which is 4 for the present list; going up to `k_token_count` would read past the array. Because the bound comes from the count and not from a literal, a token added later is picked up by all three companions. The label also matters, because a bare index in the output would force the reader back to the source to learn which token was timed.

A default run gains fifteen results, five per converter, and takes longer accordingly. A filter such as `bm_strtof` is a regular expression, so it now also selects the companions, and anyone who wants only the combined figure has to anchor it with a trailing `$`. There is no value to assert in a unit test here. What is worth checking is that listing the benchmarks shows the three old names unchanged and indices 0 to 4 for each companion, and that each label matches the token at that index.

@@ -13,6 +13,21 @@
 // Beamwidths and angles as they are typed: whole numbers, decimals, an exponent, a sign.
 constexpr const char* k_dialog_tokens[] = {"30", "90.5", "1e2", "370.37033", "-0.001"};
 constexpr auto k_token_count = static_cast<std::int64_t>(std::size(k_dialog_tokens));
+
+// Times `convert` on the single token that the benchmark argument picks, and labels the result
+// with that token. The mixed runs give one rate for all the forms together; these tell them apart.
+template <typename Convert>
+void time_one_token(benchmark::State& state, Convert convert) {
+    const char* token = k_dialog_tokens[state.range(0)];
+    for (auto _ : state) {
+        // Hidden from the optimiser in every iteration, so that the conversion is not hoisted.
+        const char* text = token;
+        benchmark::DoNotOptimize(text);
+        convert(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(token);
+}
 
 void bm_cvt_text_to_ieee_s(benchmark::State& state) {
     for (auto _ : state) {
@@ -31,6 +46,17 @@
 }
 BENCHMARK(bm_cvt_text_to_ieee_s);
 
+void bm_cvt_text_to_ieee_s_token(benchmark::State& state) {
+    time_one_token(state, [](const char* text) {
+        float out = 0.0f;
+        const auto st =
+            omnidir::cvt_text_to_ieee_s(text, 0, 0, omnidir::k_cvt_blank_is_zero, out);
+        benchmark::DoNotOptimize(st);
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK(bm_cvt_text_to_ieee_s_token)->DenseRange(0, k_token_count - 1);
+
 void bm_strtof(benchmark::State& state) {
     for (auto _ : state) {
         for (const char* token : k_dialog_tokens) {
@@ -45,6 +71,16 @@
     state.SetItemsProcessed(state.iterations() * k_token_count);
 }
 BENCHMARK(bm_strtof);
+
+void bm_strtof_token(benchmark::State& state) {
+    time_one_token(state, [](const char* text) {
+        char* end = nullptr;
+        float out = std::strtof(text, &end);
+        benchmark::DoNotOptimize(end);
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK(bm_strtof_token)->DenseRange(0, k_token_count - 1);
 
 void bm_from_chars(benchmark::State& state) {
     for (auto _ : state) {
@@ -63,4 +99,15 @@
 }
 BENCHMARK(bm_from_chars);
 
+void bm_from_chars_token(benchmark::State& state) {
+    time_one_token(state, [](const char* text) {
+        const std::string_view view(text);
+        float out = 0.0f;
+        const auto result = std::from_chars(view.data(), view.data() + view.size(), out);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK(bm_from_chars_token)->DenseRange(0, k_token_count - 1);
+
 } // namespace
